Let a sample school that stopped part way be written again by calling make_sample_school once more, without replace_existing. Today the export-control file goes into the data folder before the learner tables, the effort-key tables, the formative lists and the symbol table. If one of those fails, the folder already counts as holding marks, and the next plain call is refused although the school is incomplete. The export-control file should appear only when the rest is in place, also when an older school is replaced. A formative list that fails part way must not block a second attempt in the same program.

make_sample_school uses Exp_Mrk_control.txt as its sign that a folder already holds marks, and it refuses such a folder unless it is asked to replace. The same function calls write_export_control before write_learner_tables, write_effort_key_tables, write_formative_files and write_symbol_table. The sign is therefore given while most of the school is still missing. Any exception from the four later steps leaves a folder that looks complete to the next call.

Take data_folder "C:\KORVA-DATA" with replace_existing false, and suppose the disk refuses a write in write_symbol_table. Under the present lines Exp_Mrk_control.txt is already there, so a second call with the same options throws sample_school_error with "the folder C:\KORVA-DATA already holds marks files; nothing was written". With the new order that file does not exist when write_symbol_table fails. The second call passes the check and writes the school from the start.

The simplest cure is to make the export-control file the last thing written, because the check then means what it claims. I prefer this to catching exceptions in make_sample_school and deleting the file again. Such a cleanup would not run when the program is killed, and the deletion itself could fail on the same broken disk. Ordering needs no cleanup, and the check itself can stay as it is.

Moving the call is not quite enough, because the export-control file can itself fail half written. It would then sit under its real name with too few records and block the next call again. I therefore write the records under the draft name Exp_Mrk_control.tmp and give the file its real name with platform::move_file once write_records has returned. A failure in write_records then leaves only the draft behind. The next run writes to the same draft name, and write_records should replace whatever is there, which is worth checking once.

A replacement needs one more step. With replace_existing set, the old Exp_Mrk_control.txt would otherwise stay in the folder while the new tables are written, so for that time it would describe tables that are already gone. A failure would also leave the old sign standing. I remove the old file directly after make_folder, before any other write. For example, a replacing call that fails in write_learner_tables leaves the old or new export-control file in place today, whereas afterwards it leaves none, and a plain call can finish the job. The removal also suits move_file, which refuses an existing destination.

The price is that a failed replacement no longer keeps the old export-control file. I think this is right, because the caller has asked for the old school to go, and a control file beside a mixture of old and new tables would be misleading. The deletion uses the force argument, so a read-only control file does not stop a replacement that was asked for. When replace_existing is false, the removal finds nothing, because the check has already refused a folder that has the file.

The second obstacle lies in write_formative_files. It opens each list for output, writes the fields and calls close_file, with nothing to release the number if a step throws. The list then stays open for output. The numbered-file layer refuses to open such a file under a second number, with file_already_open. A retry in the same process would therefore fail at that list even with the order put right. A failure of open_file also keeps the number taken in the pool.

I wrap the open, the writes and the close in a try block and call abandon_file before rethrowing. abandon_file is made for a write that failed part way: the unfinished text is not put in place, and the number is given back. close_file would be wrong here, because it would put the half-written list under its real name. If close_file itself throws, it has already set the number to 0, and abandon_file on 0 does nothing. The handler catches platform::file_error and rethrows the same exception, so the caller still learns the first cause.

A second attempt finds tables from the first one already in the folder. A replacing run meets the same situation today, so write_table probably copes with it, and I leave it alone. The programs, tests and the bench that call make_sample_school pass only their options, so none of them has to change. After a successful run the draft has been renamed, and the folder holds the same export-control records as before. The date is still read once for all records, only later in the run.

A test should make a late step fail, for instance by putting a folder where pi2_dta.dbf belongs, and expect an exception and no Exp_Mrk_control.txt. After the obstacle is gone, a plain call should succeed and leave no Exp_Mrk_control.tmp. A similar case with replace_existing set should show that the old control file is gone after the failure. A third case can block one formative list and then repeat the call in the same process. A further plain call on a finished school must still be refused.

@@ -1,9 +1,11 @@
 /*
  * Writes a fixed sample school into a data folder through the program's own record-file,
  * numbered-file and dBase layers. make_sample_school refuses a folder that already has an
- * export-control file (unless asked to replace), creates the folder, then writes the school record
- * (optionally also to a second folder), the export-control records, the per-combination learner
- * tables, the per-grade effort-key tables, the formative lists and the symbol table. The fixed
+ * export-control file (unless asked to replace), creates the folder, removes an export-control file
+ * that is to be replaced, then writes the school record (optionally also to a second folder), the
+ * per-combination learner tables, the per-grade effort-key tables, the formative lists, the symbol
+ * table and, last, the export-control records. That file marks a finished school, so a run that
+ * fails before it is in place can be started again without asking to replace. The fixed
  * lists are function-local statics built on first use, and each mark comes from sample_mark using
  * the learner's position and the combination number, so every run writes the same content apart
  * from the export date. Combination N in every file name is the 1-based position in
@@ -34,9 +36,11 @@
 using platform::Value;
 
 // make_sample_school treats the presence of the export-control file as the sign that a folder
-// already holds marks.
+// already holds marks, so it puts that file in place after all the others.
 const QString school_record_file = QStringLiteral("Skl_Dta_random.txt");
 const QString export_control_file = QStringLiteral("Exp_Mrk_control.txt");
+// The export-control records are written under this name and renamed once they are all there.
+const QString export_control_draft = QStringLiteral("Exp_Mrk_control.tmp");
 
 // Paths stay in Windows form here; only native_of turns them into the local form the dBase engine
 // opens.
@@ -99,8 +103,16 @@
   write_records(in_folder(folder, school_record_file), skl_dta_record.length, {record});
 }
 
+// Removes the export-control file of the school that is being replaced. Until write_export_control
+// puts the new one in place, the folder does not count as holding marks.
+void remove_export_control(const QString& folder) {
+  const QString path = in_folder(folder, export_control_file);
+  // Forced, so that a read-only file does not stop a replacement that was asked for.
+  if (platform::file_exists(path)) platform::delete_file(path, true);
+}
+
 // One record per combination in sample_combinations order, so record N describes punte<N>.dbf;
-// every record gets the same date.
+// every record gets the same date. The file must not exist yet under its real name.
 void write_export_control(const QString& folder, double today) {
   std::vector<platform::record_buffer> records;
   for (const sample_combination& c : sample_combinations()) {
@@ -116,7 +128,10 @@
     r.set_double("date", today);
     records.push_back(r);
   }
-  write_records(in_folder(folder, export_control_file), platform::exp_mrk_control_record.length, records);
+  // A write that fails part way leaves only the draft, which the next run writes anew.
+  const QString draft = in_folder(folder, export_control_draft);
+  write_records(draft, platform::exp_mrk_control_record.length, records);
+  platform::move_file(draft, in_folder(folder, export_control_file));
 }
 
 // Creates a table and fills it with the rows (one value per field).
@@ -237,13 +252,20 @@
   // Grade and subject differ for every combination here, so each gets its own file: eight in all.
   for (const sample_combination& c : sample_combinations()) {
     std::int16_t number = get_free_file_number(1);
-    platform::open_file(number, in_folder(folder, sample_formative_file_name(c)),
-                        platform::open_mode::output);
-    int k = 1;
-    for (const QString& description : sample_formative_descriptions())
-      platform::write_fields(number, {Value(description + QStringLiteral("\r\n")),
-                                      Value(QString::number(k++).rightJustified(2, u'0'))});
-    close_file(number);
+    try {
+      platform::open_file(number, in_folder(folder, sample_formative_file_name(c)),
+                          platform::open_mode::output);
+      int k = 1;
+      for (const QString& description : sample_formative_descriptions())
+        platform::write_fields(number, {Value(description + QStringLiteral("\r\n")),
+                                        Value(QString::number(k++).rightJustified(2, u'0'))});
+      close_file(number);
+    } catch (const platform::file_error&) {
+      // A list left open for output could not be opened again by a second run in this program; its
+      // unfinished text is dropped.
+      abandon_file(number);
+      throw;
+    }
   }
 }
 
@@ -363,6 +385,9 @@
                                QStringLiteral(" already holds marks files; nothing was written"))
                                   .toStdString());
   make_folder(folder);
+  // Only a replacement finds a file here; it goes first, so that a replacement that fails part way
+  // can be started again like any other run.
+  remove_export_control(folder);
   write_school_record(folder, options);
   // A school record already in the second folder is the school's own (the
   // program may have been used there): it is replaced only when asked.
@@ -374,12 +399,13 @@
     make_folder(options.school_record_folder);
     write_school_record(options.school_record_folder, options);
   }
-  // The date is read once, so every export-control record carries the same date.
-  write_export_control(folder, platform::today());
   write_learner_tables(folder);
   write_effort_key_tables(folder);
   write_formative_files(folder);
   write_symbol_table(folder);
+  // Last, because this file tells the next call that the folder holds a finished school. The date
+  // is read once, so every export-control record carries the same date.
+  write_export_control(folder, platform::today());
 }
 
 }  // namespace km
